When the .xls reader program sends a frame that can already be seen to be wrong, XlsFrameReader still answers NeedMore until the whole claimed payload has arrived. An unknown kind, a length that does not suit its kind, or a cell with an impossible row, column, type or number size should make the stream Broken as soon as the bytes that show it are there. The caller then stops listening to a program it cannot trust, instead of waiting for bytes that may not come. Sound streams must give the same events and values as today.

The only thing next judges before it waits for the payload today is the upper bound on the length. A length above MaxPayload is refused at once, and for any other length next returns Event::NeedMore until that many payload bytes are in m_buffer. Only then does it look at the kind byte, although that byte is the first one of the header and has been there all along.

This means that the switch finds faults late which the header already shows. The Opened and End branch refuses a length other than 1, the Dimension and Reached branch refuses a length other than 4, the Cell branch refuses a length below 7, and the default branch refuses an unknown kind. None of these checks needs a single payload byte, yet all of them run after the payload is complete.

A Cell frame has a second stage of the same kind. Its row, column and type byte are the first seven bytes of the payload, and the value follows. A row that goes back, a column past the last one or an unknown type is certain once these seven bytes are in. A Number must have exactly 8 bytes of value, which follows from the type byte and the length together. Today all of this waits for the value too.

The delay matters because the other end is a separate program, and a wrong frame means that it cannot be trusted any further. If it writes a bad header and then stalls, the caller gets NeedMore and goes on waiting. SpreadsheetReader has a limit on how long the reader program may stay silent, so the wait probably ends there, but it ends as a hang rather than as the broken stream that it is.

Take a header with the kind byte 'X' and the length bytes E8 03 00 00, which is 1000. That length is below MaxPayload, so with only these five bytes present next returns NeedMore today, and it returns Broken only after 1000 more bytes. With the new check, lengthFits has no case for 'X' and returns false, so the first call that sees the five bytes returns Broken.

Now take a Cell frame of length 1007 with row 3, the column bytes 0x00 and 0x40, and the type 't'. The column is 16384, which equals MaxColumns and is therefore one too high. When the header and seven payload bytes have arrived, the present code still wants 1000 more bytes and returns NeedMore. The new code reads the prefix, cellPrefixFits returns false on the column comparison, and next returns Broken after twelve bytes.

I want each rule to stand in one place. The simplest approach would be to copy the conditions in front of the wait and leave the switch alone, but then two copies of the row and column comparison could drift apart. So I move the checks instead: lengthFits holds the rules about kind and length, cellPrefixFits holds the rules about the first seven bytes of a cell, and the branches of the switch rely on them.

The order of the checks is important. lengthFits has to run before the cell prefix is read, because it guarantees that a Cell payload has at least CellPrefixSize bytes. Without that guarantee, a Cell frame of length 2 with another frame behind it would have bytes of the next frame read as its column and type. The frame would still end up refused, but for a reason taken from the wrong bytes.

The prefix check must also run for every complete cell, since the Cell branch no longer repeats it. It does: when the whole payload is present, at least seven bytes of it have arrived, so the condition on arrived holds and cellPrefixFits runs before the switch. The loop that assembles the double can therefore rely on 8 value bytes, and the text path can rely on one of the four text types.

The prefix check compares the row with m_lastRow, and it may run several times for one frame while the value trickles in. That is harmless. While next returns NeedMore it does not move m_at and does not touch m_lastRow, so each call compares the same row with the same bound. The cost is a few comparisons per call.

Some checks have to stay where they are, because they need the payload itself. The status byte is the whole payload of Opened and End, and the row count in Dimension or Reached is complete only with its fourth byte. The limit on the length of a text counts QString units, so it needs the decoded text. I do not try to derive a byte limit from it, because malformed UTF-8 makes such a bound hard to state safely.

The caller does see one difference, and it is the intended one: Broken can now come where NeedMore came before, while the frame is incomplete. If the reader program dies right after such a bad header, the last event is Broken instead of NeedMore. SpreadsheetReader probably reports a damaged workbook in both cases, but its handling of the two events at the end of the stream still has to be checked. The limits themselves are unchanged, so a sound frame passes exactly as it does now, and an incomplete sound frame still gives NeedMore.

The comments need care as well. The one at the top of the file says that NeedMore is returned until a whole header and payload are present, which stops being true for a bad frame. The remark that the frame is consumed before its checks run now applies only to the checks that are left in the switch. The default branch can no longer be reached by an unknown kind, but it stays as the end of the switch and says why.

A test should append bytes one at a time and pin down the exact byte at which the answer changes. For the 'X' header that is the fifth byte, and for the cell with column 16384 it is the twelfth. An Opened header with length 2 should be Broken without any payload, and so should a Cell header with length 6. A Number cell with length 14 should be Broken once its type byte is in. On the other side, a Text cell in column 16383 that repeats the last row should give NeedMore up to its final byte and then Event::Cell with its text.

@@ -1,9 +1,11 @@
 /*
  * Decodes the reader program's byte stream into events, one frame at a time. append stores bytes
  * as they arrive. next takes one whole frame off the front, checks it, and leaves its decoded
- * values in the members the accessors return. next returns NeedMore until a whole header and
- * payload are present, and once any check fails every later call returns Broken. Rows may not go
- * back: m_lastRow, reset by Dimension, is the lowest row a later Cell or Reached may carry.
+ * values in the members the accessors return. What the header or the first bytes of a Cell show to
+ * be wrong is Broken as soon as those bytes are present; otherwise next returns NeedMore until a
+ * whole header and payload are present. Once any check fails every later call returns Broken. Rows
+ * may not go back: m_lastRow, reset by Dimension, is the lowest row a later Cell or Reached may
+ * carry.
  */
 #include "libs/spreadsheet/XlsFrameReader.h"
 
@@ -40,6 +42,66 @@
         return time.isValid() ? QVariant(time) : QVariant(text);
     }
     }
+}
+
+// The bytes of a Cell payload that come before the value: row, column and type.
+constexpr int CellPrefixSize = 7;
+
+struct CellPrefix
+{
+    uint32_t row;
+    int column;
+    CellType type;
+};
+
+// The payload must hold at least CellPrefixSize bytes.
+CellPrefix cellPrefix(const unsigned char *payload)
+{
+    // The column is the low byte plus the high byte shifted up; for example, bytes 0x10, 0x01
+    // give 272.
+    return {getU32(payload), payload[4] | payload[5] << 8, CellType(payload[6])};
+}
+
+// Whether a frame of this kind can have a payload of this length. The header alone tells, so this
+// is asked before the payload has arrived. An unknown kind fits no length.
+bool lengthFits(char kind, uint32_t length)
+{
+    switch (kind) {
+    case SheetName:
+        return true;
+    case Opened:
+    case End:
+        return length == 1;
+    case Dimension:
+    case Reached:
+        return length == 4;
+    case Cell:
+        return length >= uint32_t(CellPrefixSize);
+    default:
+        return false;
+    }
+}
+
+// Whether a Cell frame with this payload length can start like this. The value is not needed, so
+// this is asked before it has arrived.
+bool cellPrefixFits(const CellPrefix &cell, uint32_t length, int lastRow)
+{
+    // Equal rows are allowed because one row holds many cells.
+    if (cell.row >= uint32_t(SpreadsheetReader::MaxRows) || int(cell.row) < lastRow)
+        return false;
+    if (cell.column >= SpreadsheetReader::MaxColumns)
+        return false;
+    switch (cell.type) {
+    case Number:
+        return length == uint32_t(CellPrefixSize + 8);
+    case Text:
+    case Date:
+    case DateTime:
+    case Time:
+        return true;
+    }
+    // Any type byte other than the five CellTypes breaks the stream.
+    return false;
 }
 
 } // namespace
@@ -72,17 +134,23 @@
     if (m_buffer.size() - m_at < HeaderSize)
         return Event::NeedMore;
     const auto *head = reinterpret_cast<const unsigned char *>(m_buffer.constData() + m_at);
+    const char kind = char(head[0]);
     const uint32_t length = getU32(head + 1);
-    // The length is checked before waiting for the payload, so a bad length cannot keep the buffer
-    // growing toward 4 GB.
-    if (length > MaxPayload)
+    // Kind and length are checked before waiting for the payload, so a bad header cannot keep the
+    // caller waiting, nor the buffer growing toward 4 GB.
+    if (length > MaxPayload || !lengthFits(kind, length))
         return broken();
-    if (m_buffer.size() - m_at - HeaderSize < qsizetype(length))
+    const auto *payload = head + HeaderSize;
+    const qsizetype arrived = m_buffer.size() - m_at - HeaderSize;
+    // lengthFits has made sure that these first bytes belong to this frame. A whole Cell always
+    // passes through here, so the switch below does not check them again.
+    if (kind == Cell && arrived >= CellPrefixSize
+        && !cellPrefixFits(cellPrefix(payload), length, m_lastRow))
+        return broken();
+    if (arrived < qsizetype(length))
         return Event::NeedMore;
-    const char kind = char(head[0]);
-    const auto *payload = head + HeaderSize;
-    // The frame is consumed before its checks run; a rejected frame still leaves the reader
-    // Broken.
+    // The frame is consumed before the checks that need its whole payload run; a frame they reject
+    // still leaves the reader Broken.
     m_at += HeaderSize + qsizetype(length);
 
     switch (kind) {
@@ -92,14 +160,12 @@
     case Opened:
     case End:
         // A status byte above Damaged (3) is not an OpenStatus.
-        if (length != 1 || payload[0] > Damaged)
+        if (payload[0] > Damaged)
             return broken();
         m_status = payload[0];
         return kind == Opened ? Event::Opened : Event::End;
     case Dimension:
     case Reached: {
-        if (length != 4)
-            return broken();
         const uint32_t row = getU32(payload);
         // Dimension carries a count of rows, so MaxRows itself is accepted; a Cell row is 0-based
         // and must lie below it.
@@ -118,23 +184,14 @@
         return Event::Reached;
     }
     case Cell: {
-        if (length < 7)
-            return broken();
-        const uint32_t row = getU32(payload);
-        // The column is the low byte plus the high byte shifted up; for example, bytes 0x10, 0x01
-        // give 272. It must lie below 16384.
-        const int column = payload[4] | payload[5] << 8;
-        // Equal rows are allowed because one row holds many cells.
-        if (row >= uint32_t(SpreadsheetReader::MaxRows) || int(row) < m_lastRow || column >= SpreadsheetReader::MaxColumns)
-            return broken();
-        m_row = m_lastRow = int(row);
-        m_column = column;
-        const auto type = CellType(payload[6]);
-        const char *data = reinterpret_cast<const char *>(payload + 7);
-        const qsizetype size = qsizetype(length) - 7;
+        const CellPrefix cell = cellPrefix(payload);
+        m_row = m_lastRow = int(cell.row);
+        m_column = cell.column;
+        const CellType type = cell.type;
+        const char *data = reinterpret_cast<const char *>(payload + CellPrefixSize);
+        const qsizetype size = qsizetype(length) - CellPrefixSize;
+        // cellPrefixFits lets a Number through only with 8 bytes of value.
         if (type == Number) {
-            if (size != 8)
-                return broken();
             uint64_t bits = 0;
             for (int i = 0; i < 8; ++i)
                 bits |= uint64_t(static_cast<unsigned char>(data[i])) << (8 * i);
@@ -145,9 +202,7 @@
             m_value = number;
             return Event::Cell;
         }
-        // Any type byte other than the five CellTypes breaks the stream.
-        if (type != Text && type != Date && type != DateTime && type != Time)
-            return broken();
+        // The four types left all carry text.
         const QString text = QString::fromUtf8(data, size);
         // The length is counted in QString (UTF-16) units against the 32767-character cell limit.
         if (text.size() > SpreadsheetReader::MaxCellCharacters)
@@ -155,6 +210,7 @@
         m_value = type == Text ? QVariant(text) : dateValue(type, text);
         return Event::Cell;
     }
+    // lengthFits has refused unknown kinds already.
     default:
         return broken();
     }
